Nothing checks that the tables of built-in pictures and the toolbar layout agree with what the rest of the program expects. A picture drawn at the wrong size is registered like any other, and a toolbar button can refer to a bitmap number that has no picture, which nobody notices until something looks wrong on screen.

Registering the images should fail with a logic error that names the picture, its actual size and the expected size. A toolbar button without a bitmap of the button size should stop the build. The current pictures, names and toolbar bytes must stay as they are.

The picture tables record a resource name, a pointer to the XPM lines and the number of lines. They say nothing about how large each picture is meant to be. Parse throws only when ParseXpm returns nothing, so any picture that is readable is handed back, whatever its width and height are.

The sizes are nevertheless a promise. The comment in data/images.h gives 20 x 20 for the toolbar buttons, 19 x 19 for the moon phases, 8 x 8 for GrayingBitmap and 32 x 32 for the icons. Code that draws these pictures probably relies on those numbers, so a picture of another size would show up as a clipped or shifted image, far from the file that caused it.

The toolbar has a related gap. Each row of kToolBar1 holds a bitmap number and a command id, or 0 and a gap's size, and the file's opening comment says that a nonzero number needs an entry of the same name in kBitmaps. That rule exists only as prose. A row whose number has no entry compiles, and its bytes are built without complaint.

I want both rules stated in the tables and checked there. Each Picture gets a size member, and each table entry declares its size through one of four constants: kButtonSize, kMoonSize, kGrayingSize and kIconSize. I use winsys::Size for this because it already holds a width and a height and already compares with ==. ORBICULA_PICTURE takes the size as a third argument, so an entry written without one does not compile. I name that macro parameter extent, because a parameter called size would also be substituted inside std::size and break the expansion.

The two checks have to run at different times. The real dimensions are known only after ParseXpm has read the header line, so that comparison belongs in Parse, right after the existing test for an unreadable picture. The toolbar rule needs only kToolBar1 and the names and declared sizes in kBitmaps. All of those are constexpr, so a static_assert can settle the question during the build. I prefer that to a check in ToolBarData1, which would cost something on every call and report the mistake only when the program runs.

I could instead pass the expected size to Parse from the loops in RegisterImages. That would suit the icons, which share one size, but kBitmaps mixes three sizes, so the loop would have to guess the size from the name. Keeping the size beside the name also lets the toolbar check require more than existence: a button number must lead to an entry declared at kButtonSize. Parse then confirms that the picture really has the size its entry declares, so the two checks together cover the whole path from a toolbar number to the pixels.

Take the picture registered as "500", and suppose somebody redraws it 21 pixels wide and 20 high with a correct XPM header. Under the present lines ParseXpm succeeds, and Parse returns the 21 x 20 bitmap for registration. Under the new lines Parse compares 21 x 20 with the declared 20 x 20 and throws std::logic_error with the text "built-in picture 500 is 21 x 20, not 20 x 20". A 20 x 20 picture passes the comparison and is moved out of the optional as it is now.

For the toolbar, suppose a row {510, 304} is added to kToolBar1 while kBitmaps still ends its buttons at "509". Today that compiles, and the toolbar data refers to bitmap 510, for which winsys::LoadBitmap returns null. With the static_assert, no entry matches 510, ToolBarHasItsBitmaps returns false and the build stops with a message that names both tables. The same happens if the number matches an entry that is declared at kMoonSize.

Matching a number to a name needs some care, because the table has 500 where the picture has "500". std::to_string is not usable in a constant expression at the language level I assume here, so NameIsNumber compares digits from the last one backwards with a std::string_view, which needs its own include. The name must be used up exactly when the number reaches zero. For example, 50 does not match "500": the final 0 agrees, but then the 5 meets another 0. A name such as "BITMAP_1" fails on its last character against 500. Rows with bitmap number 0 are gaps, and ToolBarHasItsBitmaps skips them before it looks at any name.

Failure behaviour keeps its shape. A wrong size is a mistake in data compiled into the program, exactly like an unreadable picture, so std::logic_error is right for both. The exception still leaves the loop in RegisterImages part way, and the pictures handled earlier stay registered. The comment above that function mentions only a picture that fails to parse, so it has to cover the second cause too. The opening comment should also say that the toolbar rule is now enforced.

For callers nothing changes as long as the pictures have their documented sizes. The resource names, their order and the rows of kToolBar1 are untouched, and RegisterImages keeps its signature. What still has to be checked is that every XPM file really matches the size in data/images.h, because a mismatch that went unnoticed so far would now make RegisterImages throw at start-up. A single call to RegisterImages in the tests answers that for the whole set.

A test should pin down that RegisterImages does not throw and that the loaded pictures have the documented dimensions, with at least one from each group: "500", "BITMAP_1", "GrayingBitmap" and "icon_1". The tables are private to this file, so a test cannot feed in a bad entry without widening the interface, and I do not think that is worth doing. The toolbar rule needs no test of its own, since a violation does not compile. The existing comparison of ToolBarData1 with its expected bytes keeps guarding the layout.

@@ -4,7 +4,8 @@
  * passes each entry through Parse before handing it to winsys. The toolbar takes a separate path:
  * ToolBarData1 builds the bytes from its own table and RegisterToolBarData registers them. That
  * table refers to bitmaps by number, so a nonzero number there needs an entry of the same name in
- * kBitmaps.
+ * kBitmaps, which a static_assert checks. Each picture's entry also declares the size it is drawn
+ * at, and Parse rejects a picture of any other size.
  */
 #include "data/images.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "winsys/resources.h"
 
@@ -49,30 +51,44 @@
   const char* name;
   const char* const* lines;
   size_t count;
+  winsys::Size size;  // what the XPM header has to say
 };
+
+// The sizes the pictures are drawn at, in pixels.
+constexpr winsys::Size kButtonSize{20, 20};
+constexpr winsys::Size kMoonSize{19, 19};
+constexpr winsys::Size kGrayingSize{8, 8};
+constexpr winsys::Size kIconSize{32, 32};
 
 // std::size needs the array itself, because the length is lost once the array becomes the pointer
 // kept in `lines`.
-#define ORBICULA_PICTURE(resource, array) Picture{resource, array, std::size(array)}
+#define ORBICULA_PICTURE(resource, array, extent) Picture{resource, array, std::size(array), extent}
 
 constexpr Picture kBitmaps[] = {
-    ORBICULA_PICTURE("500", button_500),       ORBICULA_PICTURE("501", button_501),
-    ORBICULA_PICTURE("502", button_502),       ORBICULA_PICTURE("503", button_503),
-    ORBICULA_PICTURE("504", button_504),       ORBICULA_PICTURE("505", button_505),
-    ORBICULA_PICTURE("506", button_506),       ORBICULA_PICTURE("507", button_507),
-    ORBICULA_PICTURE("508", button_508),       ORBICULA_PICTURE("509", button_509),
-    ORBICULA_PICTURE("BITMAP_1", BITMAP_1),    ORBICULA_PICTURE("BITMAP_2", BITMAP_2),
-    ORBICULA_PICTURE("BITMAP_3", BITMAP_3),    ORBICULA_PICTURE("BITMAP_4", BITMAP_4),
-    ORBICULA_PICTURE("GrayingBitmap", GrayingBitmap),
+    ORBICULA_PICTURE("500", button_500, kButtonSize),
+    ORBICULA_PICTURE("501", button_501, kButtonSize),
+    ORBICULA_PICTURE("502", button_502, kButtonSize),
+    ORBICULA_PICTURE("503", button_503, kButtonSize),
+    ORBICULA_PICTURE("504", button_504, kButtonSize),
+    ORBICULA_PICTURE("505", button_505, kButtonSize),
+    ORBICULA_PICTURE("506", button_506, kButtonSize),
+    ORBICULA_PICTURE("507", button_507, kButtonSize),
+    ORBICULA_PICTURE("508", button_508, kButtonSize),
+    ORBICULA_PICTURE("509", button_509, kButtonSize),
+    ORBICULA_PICTURE("BITMAP_1", BITMAP_1, kMoonSize),
+    ORBICULA_PICTURE("BITMAP_2", BITMAP_2, kMoonSize),
+    ORBICULA_PICTURE("BITMAP_3", BITMAP_3, kMoonSize),
+    ORBICULA_PICTURE("BITMAP_4", BITMAP_4, kMoonSize),
+    ORBICULA_PICTURE("GrayingBitmap", GrayingBitmap, kGrayingSize),
 };
 constexpr Picture kIcons[] = {
-    ORBICULA_PICTURE("icon_1", icon_1),
+    ORBICULA_PICTURE("icon_1", icon_1, kIconSize),
     // The System Info groups: hardware, drive space, operating systems,
     // Windows memory, Windows operation, printer, video card.
-    ORBICULA_PICTURE("icon_4", icon_4), ORBICULA_PICTURE("icon_5", icon_5),
-    ORBICULA_PICTURE("icon_6", icon_6), ORBICULA_PICTURE("icon_7", icon_7),
-    ORBICULA_PICTURE("icon_8", icon_8), ORBICULA_PICTURE("icon_9", icon_9),
-    ORBICULA_PICTURE("icon_10", icon_10),
+    ORBICULA_PICTURE("icon_4", icon_4, kIconSize), ORBICULA_PICTURE("icon_5", icon_5, kIconSize),
+    ORBICULA_PICTURE("icon_6", icon_6, kIconSize), ORBICULA_PICTURE("icon_7", icon_7, kIconSize),
+    ORBICULA_PICTURE("icon_8", icon_8, kIconSize), ORBICULA_PICTURE("icon_9", icon_9, kIconSize),
+    ORBICULA_PICTURE("icon_10", icon_10, kIconSize),
 };
 
 #undef ORBICULA_PICTURE
@@ -82,6 +98,14 @@
   // The pictures are compiled in and checked by the tests; a broken one is a
   // build fault, not a run-time condition.
   if (!bitmap) throw std::logic_error(std::string("unreadable built-in picture ") + picture.name);
+  // A readable picture of the wrong size is the same kind of fault.
+  const winsys::Size size{bitmap->width, bitmap->height};
+  if (size != picture.size) {
+    throw std::logic_error(std::string("built-in picture ") + picture.name + " is " +
+                           std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", not " +
+                           std::to_string(picture.size.cx) + " x " +
+                           std::to_string(picture.size.cy));
+  }
   // Moves the bitmap out of the optional instead of copying it.
   return *std::move(bitmap);
 }
@@ -92,6 +116,30 @@
     {505, 300}, {0, 8}, {506, 301}, {508, 303}, {509, 206}, {0, 8}, {507, 302},
 };
 
+// Whether `name` is the nonzero `number` in decimal, compared from the last digit backwards.
+constexpr bool NameIsNumber(std::string_view name, int number) {
+  for (; number != 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Whether each button in kToolBar1 has an entry of the button size in kBitmaps. Gaps need none.
+constexpr bool ToolBarHasItsBitmaps() {
+  for (const auto& entry : kToolBar1) {
+    if (entry[0] == 0) continue;
+    bool found = false;
+    for (const Picture& picture : kBitmaps) {
+      if (NameIsNumber(picture.name, entry[0])) found = picture.size == kButtonSize;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ToolBarHasItsBitmaps(),
+              "kToolBar1 has a button without a bitmap of the button size in kBitmaps");
+
 // Low byte first, whatever the machine's own byte order: 500 is 0x01F4 and is stored as F4 01.
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -100,7 +148,8 @@
 
 }  // namespace
 
-// A picture that fails to parse throws out of the loop, and the ones before it stay registered.
+// A picture that is unreadable or of the wrong size throws out of the loop, and the ones before it
+// stay registered.
 void RegisterImages() {
   for (const Picture& picture : kBitmaps) winsys::RegisterBitmap(picture.name, Parse(picture));
   for (const Picture& picture : kIcons) winsys::RegisterIcon(picture.name, Parse(picture));
